When a program's sound contains NaN samples, the spectrogram can draw the affected stretch as plain silence, so a broken plug-in looks like a quiet one. Making a spectrogram from such a sound should say on stderr that NaN or infinite samples are present, how many there are, and where in the sound they lie. The picture itself should stay the same, and clean sounds should print nothing.

Each pixel starts from a `peak` of 0.0 and takes the loudest `magnitude[k]` of its band through `std::max(peak, magnitude[k])`. That call returns its second argument only when `peak < magnitude[k]` holds, and a comparison with NaN is always false. A NaN magnitude therefore leaves `peak` where it was. A NaN sample inside a transform most likely spoils every bin of that column, so `peak` stays at 0.0 and `toDb(peak)` stores -240 dB, exactly as for silence. Nothing tells the reader of the sheet that the two cases differ.

Take a sound of 66150 samples, which is 1.5 s at 44100 Hz, with a single NaN at index 22050. Today a column that reads this sample is stored at -240 dB from top to bottom, and nothing is printed. With the report, the picture is identical, but stderr says "1 of 66150, from 0.500 s to 0.500 s". If the samples 441 to 881 are NaN instead, the line says "441 of 66150, from 0.010 s to 0.020 s". That is enough to find the spot in a rendered file.

I scan the samples themselves rather than looking for NaN among the magnitudes. The magnitudes would only tell me which column is spoilt, whereas the samples give an exact count and position. A scan of the whole of `mono` also finds a bad sample that happens to fall where no column reads. For that reason, and because an infinite sample need not end up as NaN in every bin, the message says that columns "may look silent" and does not promise it. Painting spoilt columns in a marker value would change the picture that the drawing code receives, so I leave the stored values alone and extend the comment beside them, which so far explains -240 dB by silence only.

The report goes to stderr once per call, after the picture is filled. The main program passes the same `cell.mono` to `loudness()` as well, so one report from `spectrogram()` covers the sound, and a second one would only repeat it. The message cannot name the program, because the function receives only samples and a span, and I do not want to change its signature for this. Whether the rendering step already rejects such output still has to be checked. Even if it does, the report costs one pass over the samples and guards any other route into this function.

A test should pin down that a sound with one NaN returns the same picture as before and writes one line with the right count and times. It should also check that a finite sound and an empty one write nothing. With an empty vector the loop does not run, the count stays 0 and the helper returns before printing. Two separated bad samples are worth a case too, since the times are those of the first and the last, with good samples possibly in between.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 #include "tools/bank_sheet/fft.h"
 #include "tools/bank_sheet/program_sound.h"
@@ -20,6 +21,27 @@
 // build here.
 static_assert(kRmsFrames * 100 == kSampleRate, "the loudness is shown in 10 ms steps");
 constexpr double kDecibelsPerDecade = 20.0;
+
+// Says on stderr how many samples of mono are NaN or infinite, and the times of the first and the
+// last of them; prints nothing when there are none. The picture alone does not tell them from
+// silence.
+void reportNotFinite(const std::vector<float>& mono) {
+  const auto frames = static_cast<long>(mono.size());
+  long count = 0;
+  long first = 0;
+  long last = 0;
+  for (long at = 0; at < frames; ++at) {
+    if (std::isfinite(mono[at])) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "spectrogram: NaN or infinite samples: %ld of %ld, from %.3f s to %.3f s; "
+               "columns that read them may look silent\n",
+               count, frames, double(first) / kSampleRate, double(last) / kSampleRate);
+}
 
 }  // namespace
 
@@ -77,10 +99,12 @@
       for (int k = firstBin[row]; k <= lastBin[row]; ++k)
         peak = std::max(peak, magnitude[k]);
       // Silence is stored as -240 dB, whatever kFloorDb is, since each pixel of the initial fill
-      // is overwritten.
+      // is overwritten. So is a band whose magnitudes are all NaN, as std::max() keeps the peak it
+      // has when compared with one; reportNotFinite() tells the two apart.
       picture[static_cast<size_t>(row) * kPlotWidth + column] = toDb(peak);
     }
   }
+  reportNotFinite(mono);
   return picture;
 }
 
